In quorvel.ini, a word written where a flag or number is expected counts as 0. AutoUpdate=yes therefore turns the update check off, DefaultGlobalPrecision=auto gives zero decimals, and DefaultColumnWidth=default gives columns one character wide. An administrator gets the opposite of what the file says, without any warning.

Please let yes, true and on switch a flag on, let auto and automatic select automatic precision, and let default stand for the built-in default of any flag or number. Case should not matter. Numbers, missing keys, other words and the alignment setting should give the same results as today.

ReadFlag and ReadInt both end in GetPrivateProfileIntW, and the comment above ReadFlag already states the consequence: a word is read as 0. For a flag whose default is 0 this means that HideSplashScreen=yes does nothing. For AutoUpdate, whose default is 1, it is worse, because yes yields false and the setting does the reverse of what it says. The cause is that the value is turned into a number before anything looks at its text.

The numeric options suffer in the same way. DefaultColumnWidth=default reads as 0, and std::clamp raises that to kMinColumnWidth, which is 1, so new worksheets get columns one character wide instead of the default 10. AutoRecoveryTime=default ends at kMinRecoveryMinutes, also 1, where the default is 10 minutes. The clamp keeps these values in range, but it cannot know that the administrator never meant 0. DefaultGlobalPrecision has no clamp, so auto gives 0 decimals, although -1 is the value that means automatic.

I therefore want to look at the text of a key before its number. The alignment option already does this: it fetches the text with GetPrivateProfileStringW and compares it through StringsEqualNoCase. I take the same two calls for the flags and numbers, so no new parsing rule enters the program, and Yes, YES and yes are treated alike. The fetching moves into a small helper, ReadText, which the alignment option then uses as well, with its default text right and the same buffer limit as before.

On top of ReadText I put HoldsWord, which answers whether the value of a key equals one of a short list of words. It asks for the empty text as the default, so a missing key matches no word and continues to the numeric path, where GetPrivateProfileIntW supplies the default as it does today. The word lists are constants beside kSection, so the accepted vocabulary stands in one place and a further word needs no new logic.

The word default belongs in ReadInt rather than in each option, because ReadInt is the function that receives defaultValue. It returns that value before the number is read, and the callers then treat it like the default of a missing key. ReadFlag compares it with 1, so AutoUpdate=default gives true and HideSplashScreen=default gives false. The width passes through its clamp as 10. The precision receives 99, which the existing conversion turns into -1.

The on words belong in ReadFlag only. If ReadInt understood them, DefaultColumnWidth=yes would become a width of 1 by design, which makes no sense. For the same reason auto and automatic are checked only where DefaultGlobalPrecision is assigned. The check there is independent of the number: when the word is present the result is -1, and otherwise the comparison with 99 decides as before, so 3 stays 3 and 99 still means automatic.

I considered letting every unknown word fall back to the default, which would need no list of on words for AutoUpdate. I decided against it because AutoUpdate=no, off or disabled would then leave the update check running, since the default of that option is 1. Today those words give false, and that is what the administrator means. With a closed list of on words, anything unrecognised still reads as 0 and stays off. A list of off words would change no result, so I leave it out and let the comment on ReadFlag state the rule.

Traced with values, AutoUpdate=yes currently makes ReadInt return 0, and 0 == 1 is false. With the new check HoldsWord finds yes, and the flag is true without the number being consulted. DefaultColumnWidth=default currently goes from 0 to a width of 1; afterwards ReadInt returns 10 and the clamp leaves it at 10. AutoUpdate=2 matches no word, reads as 2 and stays false both ways.

The comparison covers the whole value. A value such as yes please matches nothing and keeps giving false, and an empty value matches no word and goes to GetPrivateProfileIntW as now. Very long values are cut by the buffer limit, but what remains is far longer than any accepted word, so a cut cannot create a match. Each flag or number key now causes at most two extra reads of the ini file. The options are read once at start-up, so I do not think that justifies caching the text.

The one difference an installation can notice is that a file which already contains one of these words takes on its evident meaning. An existing AutoUpdate=yes starts to allow the update check. That is the purpose of the change, but it deserves a line in the administrators' documentation if the ini keys are described there. The comments that call 1 the only on value and 99 the sign of a missing key alone also need to be brought up to date.

Tests should pin each on word for a flag with default 0 and for AutoUpdate, with at least one in mixed case. They should also cover AutoUpdate=no and AutoUpdate=2 staying false, auto and automatic giving -1, and default giving 10 for both the width and the recovery interval. A precision of 3, a width above kMaxColumnWidth and a file that does not exist guard the numeric path, and left, center and a misspelt alignment confirm that the shared text reading leaves that option alone.

@@ -2,6 +2,10 @@
  * Fills global option variables from an ini file and finds out whether the process runs under
  * Wine. InitEnvironmentModule does both in turn: ReadIniOptions builds the path of the file and
  * ReadIniOptionsFrom assigns each option, using a default where a key is missing.
+ *
+ * A flag or a number may also be written as a word: "default" gives the default of the option,
+ * "yes", "true" and "on" switch a flag on, and "auto" or "automatic" selects the automatic
+ * precision.
  */
 #include "app/base/environment.h"
 
@@ -27,15 +31,47 @@
 
 constexpr char16_t kSection[] = u"Quorvel";
 
+// The words that may stand in place of a number; upper and lower case are the same.
+// For every flag and number:
+constexpr WideView kDefaultWords[] = {WideView(u"default")};
+// For flags only:
+constexpr WideView kOnWords[] = {WideView(u"yes"), WideView(u"true"), WideView(u"on")};
+// For DefaultGlobalPrecision only:
+constexpr WideView kAutomaticWords[] = {WideView(u"auto"), WideView(u"automatic")};
+
+// The text of the key, or the default text when the key is missing.
+NameString ReadText(const WCHAR* key, const WCHAR* defaultValue, const WCHAR* file)
+{
+    NameString text;
+    GetPrivateProfileStringW(kSection, key, defaultValue, text.data(), kNameCapacity - 1, file);
+    return text;
+}
+
+// True when the whole value of the key is one of the words. A missing key gives the empty text,
+// which equals none of them.
+template <size_t N>
+bool HoldsWord(const WCHAR* key, const WideView (&words)[N], const WCHAR* file)
+{
+    const NameString text = ReadText(key, u"", file);
+    for (const WideView& word : words) {
+        if (StringsEqualNoCase(text, word)) return true;
+    }
+    return false;
+}
+
 int32_t ReadInt(const WCHAR* key, int32_t defaultValue, const WCHAR* file)
 {
+    // Asked before the number is read, because GetPrivateProfileIntW takes any word for 0.
+    if (HoldsWord(key, kDefaultWords, file)) return defaultValue;
     return static_cast<int32_t>(GetPrivateProfileIntW(kSection, key, defaultValue, file));
 }
 
-// Only the value 1 switches a flag on. A word is read as 0, so AutoUpdate=yes gives false although
-// the default is 1.
+// The value 1 and the words of kOnWords switch a flag on; "default" gives the default. Any other
+// number is off, and any other word is read as 0, so AutoUpdate=no gives false although the
+// default is 1.
 bool ReadFlag(const WCHAR* key, int32_t defaultValue, const WCHAR* file)
 {
+    if (HoldsWord(key, kOnWords, file)) return true;
     return ReadInt(key, defaultValue, file) == 1;
 }
 
@@ -51,20 +87,21 @@
     AutoUpdateAllowed = ReadFlag(u"AutoUpdate", 1, file);
     PostHocUserAlpha = ReadFlag(u"PostHocUserAlpha", 0, file);
 
-    NameString alignment;
-    GetPrivateProfileStringW(kSection, u"DefaultColumnAlignment", u"right", alignment.data(),
-                             kNameCapacity - 1, file);
-    // Any other word, a misspelt one included, gives 0.
+    const NameString alignment = ReadText(u"DefaultColumnAlignment", u"right", file);
+    // Any other word, a misspelt one included, gives 0. That is the default as well, so the word
+    // "default" needs no case of its own.
     DefaultColumnAlignment = StringsEqualNoCase(alignment, WideView(u"left"))     ? 1
                              : StringsEqualNoCase(alignment, WideView(u"center")) ? 2
                                                                                    : 0;
     // A width or an interval out of range would make unusable worksheets or
     // a recovery timer without pause: both are held to their ranges.
     DefaultColumnWidth = std::clamp(ReadInt(u"DefaultColumnWidth", 10, file), kMinColumnWidth, kMaxColumnWidth);
+    const bool automatic = HoldsWord(u"DefaultGlobalPrecision", kAutomaticWords, file);
     const int32_t precision = ReadInt(u"DefaultGlobalPrecision", 99, file);
-    // 99 stands for a missing key, so 99 written in the file also means automatic, while 3 stays
-    // 3.
-    DefaultGlobalPrecision = precision == 99 ? -1 : precision;
+    // 99 stands for a missing key and for the word "default", so 99 written in the file also means
+    // automatic, while 3 stays 3. The words of kAutomaticWords are read as 0 by ReadInt and
+    // therefore have to be asked for separately.
+    DefaultGlobalPrecision = (automatic || precision == 99) ? -1 : precision;
     AutoRecoveryOn = ReadFlag(u"AutoRecovery", 0, file);
     AutoRecoveryMinutes =
         std::clamp(ReadInt(u"AutoRecoveryTime", 10, file), kMinRecoveryMinutes, kMaxRecoveryMinutes);
